The framerate graph tests say little about a graph that has been running for a while. After 512 frames they check only that the write position is back at 0, so a graph that left old bars standing on its second pass would go unnoticed. Column contents are checked only for a 512 × 128 graph, and the height of a partial bar is never checked on the screen. Cover whole columns after the wrap, a second graph size, the left-to-right order of frames in a scrolled strip, and where a half-height bar stands. Also confirm that a recreated graph starts empty. Keep every existing check.

The graph runs permanently in practice: one column per frame, 512 columns, then back to the start. At any normal framerate the first lap is over within seconds, and from then on every column it writes lands on an old one. The tests barely touch that state. The frame loop in ColumnsShowTheBarTheBackgroundAndTheGridRows runs up to 512 and then asserts that GetColumn() is 0. That pins the counter and says nothing about the texels written next.

Take a concrete case: 512 frames of 0.2 s, then one frame of 0 s. Column 0 first holds kBar in all 128 rows, and the idle frame has to turn it into background with grid rows. If AddFrame wrote only the bar rows and relied on the texture having been blank, column 0 would stay red. The present checks on columns 0 to 2 say nothing about an overwritten column, because they all read a column written for the first time into a cleared texture. With the new test, that column must read kGrid in rows 0, 12, 25 and so on, and kBackground elsewhere.

The same test also puts a 0.03 s frame into column 1 on the second lap. The full height stands for 0.1 s, so 0.03 s is 38.4 rows of 128, and the bar takes rows 0 to 37. Rows 38 and up must be rewritten as grid and background over the old full bar. Column 2 and column 511 have to keep their first-lap bars, which catches a write that touches more than its own column.

To compare whole columns in several tests I need one check for them. Today column 0 is checked by four ExpectRows calls that stop at row 51, and the idle column has its own loop over a literal grid list. I fold both into ExpectFrame, which takes the number of bar rows and the list of grid rows. The 0.03 s column is then checked down to row 127 as well, so the existing test gets stricter and loses nothing.

I keep the grid rows as literal lists and do not compute them in the helper. A formula in the test would probably mirror the one in the graph, and the two could be wrong together. The list for a height of 128 is already there, so it moves into the fixture as grid128. ExpectFrame also asserts that the column is exactly one row longer than the last grid row, which stops it from indexing past a short column or silently accepting a wrong height.

The second gap is size. CreateDeviceObjects takes a width and a height, yet the column checks use 512 × 128. A hard-coded 12.8 or 512 would pass. I add a 256 × 64 graph, whose grid spacing is 6.4 rows, giving 0, 6, 12, 19, 25, 32, 38, 44, 51, 57 and the last row 63. Its column must return to 0 after 256 frames.

For the partial bar at that size I choose 0.035 s, which is 22.4 rows of 64 and so 22 bar rows. The fraction is well away from a whole number, so a harmless change in float arithmetic does not flip the expectation. The bar covers the grid row at 19 and leaves the one at 25 visible, so both sides of the rule are exercised. I check this size only in the texture. The header promises a strip in the bottom-left corner but does not spell out a pixel scale, and I do not want a screen check that rests on my guess.

The third gap is what the strip looks like once it scrolls. The reset test draws with the write column at 10, but everything outside the ten new bars is blank there, so it proves little about order. I want a full strip with a seam in the middle. One hundred idle frames, then 256 slow ones, then 256 idle ones make 612 frames and leave the write column at 100. The strip must then show the slow half on the left and the idle half on the right, although the texture wraps inside the idle half.

I then add 128 more slow frames and draw again. The picture has to move left by 128 pixels: red up to 128, green up to 384, red to the right edge. I sample a few pixels away from each transition, for instance at 120 and 136, since the point is the order and not the exact sampling position. All of these samples sit at height 410, which the existing picture test already uses for both colours.

The fourth gap is the vertical direction. The existing screen checks use frames of 0.2 s or 0 s, so a bar hanging from the top would look the same. The header says the green lies above the bar. A strip filled with 0.05 s frames should therefore be red in its lower half and green in its upper half. The strip is 128 high on a 480-pixel screen, so its middle is near 416. Heights 470 and 440 are inside the bar, 380 and 358 above it, and 340 is outside the strip.

These screen tests would repeat the clear, begin, draw, end and read sequence, which the reset test and the picture test already spell out. I move it into DrawScreen in the fixture, with an optional overlay that is drawn before the graph, as the picture test does now. The alternative is to put the graph into CanvasFixture's DrawFrame, but that one takes canvases and lives in a header other tests share. Because the assertions now sit in a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed draw still ends the test as it does today.

The repeated AddFrame loops become AddFrames for the same reason. The new tests are mostly sequences of runs, and a count with a duration reads better than three nested blocks. The idle and slow counts in the picture test stay 509 and 3, so its picture and pixel checks do not change.

In the reset test I also tighten what happens just after CreateDeviceObjects. One 0.2 s bar is written to column 0 before the release. The header says the texture is cleared to 0 and the column starts at 0, so I check both before any new frame arrives. At present the test looks only at the screen after ten new bars have been added, and those bars overwrite column 0, so a leftover there would be hidden.

All of this stays within the test code and uses only the graph's public interface. The expected texel and pixel values follow from the header and from checks that already exist, namely 0x880000 for a bar and 0x004400 for the background over black. What remains to be confirmed by running is the drawing itself, in particular two draws of the same graph without a present between them. The device layer documents texture updates after a draw as supported, so I expect that to hold.

@@ -3,8 +3,9 @@
  * keeps a global registry of value pointers, keyed by format string. Format turns each entry into
  * one line, using the format's first letter to choose how to read the value. The Statistics
  * fixture clears that registry around each test. The Graph fixture reads columns of the graph's
- * 16-bit texture to check bar, background and grid rows. Further tests cover an adapter without
- * dynamic textures, a device reset, and a rendered picture of the overlay with the graph.
+ * 16-bit texture to check bar, background and grid rows, on the first lap and after the wrap, and
+ * draws the strip to check its order and direction on the screen. Further tests cover an adapter
+ * without dynamic textures, a device reset, and a rendered picture of the overlay with the graph.
  */
 #include "tests/framework/CanvasFixture.h"
 
@@ -176,6 +177,46 @@
             EXPECT_EQ(value, texels[static_cast<std::size_t>(y)]) << "row " << y;
         }
     }
+
+    // One frame's whole column: the bar in the first barRows rows, covering the grid there, then
+    // background with the remaining grid rows. The last grid row is the column's last row.
+    void ExpectFrame(const std::vector<std::uint16_t>& texels, std::int32_t barRows,
+                     const std::vector<std::int32_t>& grid)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(grid.back()) + 1, texels.size());
+        for (std::int32_t y = 0; y <= grid.back(); ++y)
+        {
+            const bool isGrid = std::find(grid.begin(), grid.end(), y) != grid.end();
+            const std::uint16_t clear = isGrid ? CFramerateGraph::kGrid : CFramerateGraph::kBackground;
+            const std::uint16_t expected = y < barRows ? CFramerateGraph::kBar : clear;
+            EXPECT_EQ(expected, texels[static_cast<std::size_t>(y)]) << "row " << y;
+        }
+    }
+
+    static void AddFrames(CFramerateGraph& graph, int count, float seconds)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            graph.AddFrame(seconds);
+        }
+    }
+
+    // Draws the overlay, if any, and then the graph over black, and reads the screen.
+    void DrawScreen(CFramerateGraph& graph, GameLib::CDebugOverlay* overlay = nullptr)
+    {
+        ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFF000000, 1.0f, 0));
+        ASSERT_EQ(Ok, device->BeginScene());
+        if (overlay != nullptr)
+        {
+            overlay->Draw();
+        }
+        graph.Draw();
+        ASSERT_EQ(Ok, device->EndScene());
+        ReadScreen();
+    }
+
+    // The grid rows of a graph 128 rows high.
+    const std::vector<std::int32_t> grid128 = {0, 12, 25, 38, 51, 64, 76, 89, 102, 115, 127};
 };
 
 // The texture is 512 × 128. The grid rows sit at floor(i × 12.8) for i from 0 to 9, plus the last
@@ -191,29 +232,52 @@
     graph.AddFrame(0.0f);
     EXPECT_EQ(3, graph.GetColumn());
 
-    const std::vector<std::uint16_t> bar = Column(graph, 0);
-    ExpectRows(bar, 0, 37, CFramerateGraph::kBar);
-    ExpectRows(bar, 38, 38, CFramerateGraph::kGrid);
-    ExpectRows(bar, 39, 50, CFramerateGraph::kBackground);
-    ExpectRows(bar, 51, 51, CFramerateGraph::kGrid);
-    ExpectRows(Column(graph, 1), 0, 127, CFramerateGraph::kBar);
-    const std::vector<std::uint16_t> idle = Column(graph, 2);
-    const std::vector<std::int32_t> grid = {0, 12, 25, 38, 51, 64, 76, 89, 102, 115, 127};
-    for (std::int32_t y = 0; y < 128; ++y)
-    {
-        const bool isGrid = std::find(grid.begin(), grid.end(), y) != grid.end();
-        EXPECT_EQ(isGrid ? CFramerateGraph::kGrid : CFramerateGraph::kBackground,
-                  idle[static_cast<std::size_t>(y)])
-            << "row " << y;
-    }
+    ExpectFrame(Column(graph, 0), 38, grid128);
+    ExpectFrame(Column(graph, 1), 128, grid128);
+    ExpectFrame(Column(graph, 2), 0, grid128);
     ExpectRows(Column(graph, 3), 0, 127, 0); // never written
 
     // With the 3 frames above, this makes 512 frames, so the write column wraps back to 0.
-    for (int i = 3; i < 512; ++i)
-    {
-        graph.AddFrame(0.0f);
-    }
+    AddFrames(graph, 509, 0.0f);
     EXPECT_EQ(0, graph.GetColumn());
+}
+
+// After the wrap a frame replaces the old column from top to bottom, so a short bar leaves nothing
+// of the full one before it. The columns the second lap has not reached keep their first bars.
+TEST_F(Graph, TheSecondLapReplacesWholeColumns)
+{
+    CFramerateGraph graph(&controller);
+    graph.CreateDeviceObjects(512, 128);
+    ASSERT_NE(nullptr, graph.GetTexture());
+    AddFrames(graph, 512, 0.2f);
+    EXPECT_EQ(0, graph.GetColumn());
+    graph.AddFrame(0.0f);
+    graph.AddFrame(0.03f);
+    EXPECT_EQ(2, graph.GetColumn());
+    ExpectFrame(Column(graph, 0), 0, grid128);
+    ExpectFrame(Column(graph, 1), 38, grid128);
+    ExpectFrame(Column(graph, 2), 128, grid128);
+    ExpectFrame(Column(graph, 511), 128, grid128);
+}
+
+// At 256 × 64 the grid rows are 6.4 apart, and 0.035 s is 22.4 rows, so 22 are filled.
+TEST_F(Graph, AnotherSizeScalesTheBarAndTheGridAndWrapsAtItsWidth)
+{
+    const std::vector<std::int32_t> grid64 = {0, 6, 12, 19, 25, 32, 38, 44, 51, 57, 63};
+    CFramerateGraph graph(&controller);
+    graph.CreateDeviceObjects(256, 64);
+    ASSERT_NE(nullptr, graph.GetTexture());
+    EXPECT_EQ(256, graph.GetWidth());
+    EXPECT_EQ(64, graph.GetHeight());
+    graph.AddFrame(0.035f);
+    graph.AddFrame(0.2f);
+    AddFrames(graph, 253, 0.0f);
+    EXPECT_EQ(255, graph.GetColumn());
+    graph.AddFrame(0.0f);
+    EXPECT_EQ(0, graph.GetColumn());
+    ExpectFrame(Column(graph, 0), 22, grid64);
+    ExpectFrame(Column(graph, 1), 64, grid64);
+    ExpectFrame(Column(graph, 255), 0, grid64);
 }
 
 class GraphWithoutDynamicTextures : public Graph
@@ -244,6 +308,31 @@
     EXPECT_EQ(draws, device->Counters().drawCalls);
 }
 
+// The strip runs from the oldest frame on the left to the newest on the right, wherever the write
+// column stands in the texture. Pixels are read a little away from each change of colour.
+TEST_F(Graph, AWrappedStripShowsItsFramesFromOldestToNewest)
+{
+    CFramerateGraph graph(&controller);
+    graph.CreateDeviceObjects(512, 128);
+    AddFrames(graph, 100, 0.0f); // overwritten by the last 100 frames below
+    AddFrames(graph, 256, 0.2f);
+    AddFrames(graph, 256, 0.0f);
+    EXPECT_EQ(100, graph.GetColumn());
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(graph));
+    EXPECT_TRUE(PixelNear(4, 410, 0x880000));
+    EXPECT_TRUE(PixelNear(250, 410, 0x880000));
+    EXPECT_TRUE(PixelNear(262, 410, 0x004400));
+    EXPECT_TRUE(PixelNear(508, 410, 0x004400));
+
+    // 128 more frames move the picture 128 pixels to the left.
+    AddFrames(graph, 128, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(graph));
+    EXPECT_TRUE(PixelNear(120, 410, 0x880000));
+    EXPECT_TRUE(PixelNear(136, 410, 0x004400));
+    EXPECT_TRUE(PixelNear(376, 410, 0x004400));
+    EXPECT_TRUE(PixelNear(392, 410, 0x880000));
+}
+
 TEST_F(Graph, ReleasedAroundAResetTheGraphDrawsAgain)
 {
     CFramerateGraph graph(&controller);
@@ -262,17 +351,26 @@
     // so only the 10 new bars show.
     graph.CreateDeviceObjects(graph.GetWidth(), graph.GetHeight());
     ASSERT_NE(nullptr, graph.GetTexture());
-    for (int i = 0; i < 10; ++i)
-    {
-        graph.AddFrame(0.2f);
-    }
-    ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFF000000, 1.0f, 0));
-    ASSERT_EQ(Ok, device->BeginScene());
-    graph.Draw();
-    ASSERT_EQ(Ok, device->EndScene());
-    ReadScreen();
+    EXPECT_EQ(0, graph.GetColumn());
+    ExpectRows(Column(graph, 0), 0, 127, 0); // held a bar before the release
+    AddFrames(graph, 10, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(graph));
     EXPECT_TRUE(PixelNear(508, 410, 0x880000)); // the newest columns at the right edge of the strip
     EXPECT_TRUE(PixelNear(100, 410, 0x000000)); // columns not written since the reset
+}
+
+// 0.05 s is half the height: the bar stands on the bottom edge, with the background above it.
+TEST_F(Graph, AHalfHeightBarStandsOnTheBottomEdge)
+{
+    CFramerateGraph graph(&controller);
+    graph.CreateDeviceObjects(512, 128);
+    AddFrames(graph, 512, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(graph));
+    EXPECT_TRUE(PixelNear(256, 470, 0x880000));
+    EXPECT_TRUE(PixelNear(256, 440, 0x880000));
+    EXPECT_TRUE(PixelNear(256, 380, 0x004400));
+    EXPECT_TRUE(PixelNear(256, 358, 0x004400));
+    EXPECT_TRUE(PixelNear(256, 340, 0x000000));
 }
 
 TEST_F(Graph, PictureOfTheOverlayAndTheGraph)
@@ -298,21 +396,10 @@
     graph.CreateDeviceObjects(512, 128);
     // 509 idle frames then 3 slow ones make 512, so the three bars are the newest columns and land
     // at the right edge of the strip.
-    for (int i = 0; i < 509; ++i)
-    {
-        graph.AddFrame(0.0f);
-    }
-    for (int i = 0; i < 3; ++i)
-    {
-        graph.AddFrame(0.2f);
-    }
-
-    ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFF000000, 1.0f, 0));
-    ASSERT_EQ(Ok, device->BeginScene());
-    overlay.Draw();
-    graph.Draw();
-    ASSERT_EQ(Ok, device->EndScene());
-    ReadScreen();
+    AddFrames(graph, 509, 0.0f);
+    AddFrames(graph, 3, 0.2f);
+
+    ASSERT_NO_FATAL_FAILURE(DrawScreen(graph, &overlay));
     WriteScreen("debug_overlay.png");
     DebugStatistics::Clear();
 
